In the menu's rank widget, the title and the points bar overlap. The widget fills a slot 100 units high, yet the title, the bar and their margins add up to 102. The top 2 units of the bar therefore cover the bottom of the title, where the outline of the letters falls. The title should end above the bar with a small gap, and the bar's lower edge should line up with the icon's. Sizes, horizontal positions and the title's place should stay as they are. Future changes to these measurements should not be able to bring the overlap back unnoticed.

The rank slot that this widget fills is documented as 352 by 100 units, so I can check the vertical numbers directly. The title is anchored to the top edge at offset -8 with height 42, so it spans 92 down to 50 above the widget's bottom edge. The bar is anchored to the bottom edge at offset 14 with height 38, so it spans 14 up to 52. The strip between 50 and 52 belongs to both.

The cause is easy to miss because the two rows are measured from opposite edges. Each pair of literals looks reasonable alone, and only the sum 8 + 42 + 38 + 14 = 102 shows that they do not fit in 100. Nothing in UIRankLayout.cpp states the height they have to share, so nothing there makes a reader do that sum.

The overlap matters because of the drawing order. The canvas draws in tree order, and the bar is created after the title, so its UI/BarFrame picture is painted over the title's lower edge. The title is also an outlined label, and UIFactory puts the navy copy a few units below the letters. Descenders and their outline are therefore the parts most likely to end up under the frame, although how many pixels are lost depends on the font.

The smallest repair is to lower the bar, and the icon suggests where to put it. The icon's centre is 2 units above the widget's middle and its side is 84, so its bottom edge is at 50 + 2 - 42 = 10. With the bar's bottom at 10 as well, the bar spans 10 to 48. That leaves 2 free units below the title and gives the icon and the bar a common lower edge.

I considered shrinking the title to 40 units instead. That would only make the two rectangles touch, and because the label is aligned MiddleLeft, a shorter box would also shift the text. Shrinking the bar would change the proportions of the fill inside it, which is inset by a fixed 4 units on each side. Moving the title up would eat into its 8-unit top margin. Lowering the bar by 4 units leaves both sizes and the title's position alone.

Reversing the drawing order is another option, but it only changes which of the two gets covered. The title's outline would then lie across the bar's frame. The rectangles have to be separate, so I leave the order of the children as it is.

Changing 14 to 10 in place would fix today's picture but keep the reason it went wrong. I prefer to name the widget's size, the icon's centre and the measurements of both rows, and to derive the bar's bottom from the icon. A static_assert can then compare the bar's upper edge plus a 2-unit gap with the title's lower edge. All the values are small whole numbers held in floats, so the comparison is exact: 48 + 2 against 50 passes with equality.

The horizontal numbers have the same hidden dependency, though they are correct today. The title and the bar both repeat 102 and 234, and the comment in IconImage explains that 102 clears the icon, which ends at 92. Once the icon's right edge is a constant, the column's left edge is 92 + 10 = 102 and its width is 352 - 16 - 102 = 234, the same values as now. A small helper, ColumnRow, can place both rows from these shared numbers, so they cannot drift apart.

For the helper I keep the existing UIFactory::Node overload that takes an anchor, an offset and a size. The title passes edge 1 with offset -8, and the bar passes edge 0 with offset 10. The node names Title and Bar stay the same, so anything that finds them by name keeps working. Stretching the rows with the slot's width is possible too, but the slot has one documented size, and stretching would add behaviour that this problem does not need.

Two concrete inputs show the effect. In a 100-unit slot, the bar's upper edge is at 14 + 38 = 52 with the present numbers, which is 2 units inside a title that ends at 50. With the new numbers it is at 10 + 38 = 48, 2 units below the title. Now suppose somebody later raises the bar's height to 42. The present literals would compile and widen the overlap to 6 units, whereas the new constants give 52 + 2 against 50, and the build stops with a message that names the two rows.

The bar's children need no attention. The fill is created under the bar and placed relative to it, so it moves down by the same 4 units and keeps its 226 by 30 size. The visible difference is therefore the bar's height above the widget's lower edge, which goes from 14 to 10 units. If the points animation aims at the bar through its transform, it probably follows by itself, but that is worth a quick look in the running menu. The check covers the documented slot height only: a slot less than 98 units high would still bring the rows together, because the title hangs from the top and the bar stands on the bottom.

A test should build the widget under a parent of 352 by 100, run the layout and compare the rectangles. It should require that the bar's upper edge lies below the title's lower edge, and that the bar's lower edge matches the icon's at 10. It should also pin both rows at 102 across with width 234, because those results must not change. The comparison between the rows is the most useful check, since it states the actual requirement and not one particular choice of numbers.

@@ -3,6 +3,9 @@
  * image, as templates. Build makes the icons, title, bar and tag first and gathers pointers to
  * them in one Parts value, then hands that to UIRank, which drives them. UIRankAward comes last
  * because it needs the finished UIRank. The pictures are set not to take raycasts.
+ *
+ * The icon stands at the left, with the title above the bar in a column beside it. Their places
+ * are worked out from the slot's size in the constants below, so that none covers another.
  */
 #include "game/UI/UIRankLayout.h"
 
@@ -25,7 +28,37 @@
 using Framework::UI::UIArt;
 using Framework::UI::UIFactory;
 
+// The size of the slot the widget fills (see UITemplateSlot::Rank). The icon, the title and the bar
+// have fixed sizes, so they have to fit into it together.
+constexpr float WidgetWidth = 352.0f;
+constexpr float WidgetHeight = 100.0f;
+
 constexpr float IconSide = 84.0f;
+// The icon's centre: its distance from the widget's left edge and its height over the middle.
+constexpr float IconCentreX = 50.0f;
+constexpr float IconRaise = 2.0f;
+constexpr float IconRight = IconCentreX + IconSide / 2.0f;
+constexpr float IconBottom = WidgetHeight / 2.0f + IconRaise - IconSide / 2.0f;
+
+// The column of the title and the bar, from just right of the icon to the right margin.
+constexpr float ColumnGap = 10.0f;
+constexpr float ColumnRightMargin = 16.0f;
+constexpr float ColumnLeft = IconRight + ColumnGap;
+constexpr float ColumnWidth = WidgetWidth - ColumnRightMargin - ColumnLeft;
+
+// The title hangs from the widget's top edge; the bar's lower edge is level with the icon's.
+constexpr float TitleTopMargin = 8.0f;
+constexpr float TitleHeight = 42.0f;
+constexpr float BarBottom = IconBottom;
+constexpr float BarHeight = 38.0f;
+
+// The two rows are measured from opposite edges, so their sum is checked here. Both heights below
+// are taken from the widget's bottom edge.
+constexpr float RowGap = 2.0f;
+constexpr float TitleLowerEdge = WidgetHeight - TitleTopMargin - TitleHeight;
+constexpr float BarUpperEdge = BarBottom + BarHeight;
+static_assert(BarUpperEdge + RowGap <= TitleLowerEdge, "the rank's points bar would cover its title");
+
 constexpr const char* PointPicture = "UI/Rank/Rank5";
 
 // Makes one icon image at the parent's left edge. The widget's three icons share this place and
@@ -33,14 +66,24 @@
 Engine::UIImage& IconImage(Engine::SceneObject& parent, const char* name)
 {
     Engine::SceneObject& icon =
-        UIFactory::Node(parent.GetTransform(), name, {0.0f, 0.5f}, {50.0f, 2.0f}, {IconSide, IconSide});
-    // With the pivot in the middle, 50 is the icon's centre: it spans 50 - 42 = 8 to 50 + 42 = 92,
-    // short of the title and bar placed at 102.
+        UIFactory::Node(parent.GetTransform(), name, {0.0f, 0.5f}, {IconCentreX, IconRaise},
+                        {IconSide, IconSide});
+    // With the pivot in the middle, the offset is the icon's centre: it spans 50 - 42 = 8 to
+    // 50 + 42 = 92 across, short of the column at 102, and 10 to 94 above the widget's bottom edge.
     icon.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     Engine::UIImage& image = icon.AddComponent<Engine::UIImage>();
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Makes one row of the column beside the icon. The row is placed from the widget's bottom edge
+// (edge 0) or its top edge (edge 1), with offset counted upwards from that edge.
+Engine::SceneObject& ColumnRow(Engine::SceneObject& parent, const char* name, float edge, float offset,
+                               float height)
+{
+    return UIFactory::Node(parent.GetTransform(), name, {0.0f, edge}, {ColumnLeft, offset},
+                           {ColumnWidth, height});
 }
 } // namespace
 
@@ -71,13 +114,13 @@
     parts.AnimationOldIcon = &IconImage(root, "OldIcon");
     parts.AnimationNewIcon = &IconImage(root, "NewIcon");
 
-    Engine::SceneObject& title =
-        UIFactory::Node(root.GetTransform(), "Title", {0.0f, 1.0f}, {102.0f, -8.0f}, {234.0f, 42.0f});
+    Engine::SceneObject& title = ColumnRow(root, "Title", 1.0f, -TitleTopMargin, TitleHeight);
     parts.TitleText =
         &UIFactory::Label(title, "Rank", 32.0f, UIArt::Cream, Engine::TextAnchor::MiddleLeft, true);
 
-    Engine::SceneObject& bar =
-        UIFactory::Node(root.GetTransform(), "Bar", {0.0f, 0.0f}, {102.0f, 14.0f}, {234.0f, 38.0f});
+    // Made after the title, the bar is drawn over it, so it has to end below the title: it spans
+    // 10 to 48 above the widget's bottom edge, and the title 50 to 92.
+    Engine::SceneObject& bar = ColumnRow(root, "Bar", 0.0f, BarBottom, BarHeight);
     UIFactory::Picture(bar, "UI/BarFrame", UIArt::NavyLight, 0.6f).SetRaycastTarget(false);
     Engine::SceneObject& fill = UIFactory::Node(bar.GetTransform(), "Fill");
     // Inset by 4 on each side, the fill is 226 by 30 inside the 234 by 38 bar, which leaves the
